The sketch field "VawpsDimensions" prints each dimension as its caption and its stored text, without a unit. A reader who sees "Gap: 3" cannot tell millimetres from inches, and a template has no field that asks for the unit. Please let a template request the same list with units under the field name "VawpsDimensionsUnit". Each value should appear as its normal print text, with the unit added where a number kept as text lacks it. "VawpsDimensions" must keep its present output, because existing templates and the other printout that uses this list depend on it.

DimensionsHtml builds one line per dimension, and the value part of a line is HTMLEncode(v->GetS()) between bold tags. GetS returns the text of the value as everybody reads it, which carries neither the unit nor the conversion into the unit system in which the value is displayed. The printer answers "VawpsDimensions" with that list, and the comparison in WPRMailMergeGetText accepts no other name for it. A template author who wants units therefore has nothing to write into the cell.

The unit matters most for a sketch, because a root gap or a land is a bare small number there. The data classes already offer what is needed. PrintText(false) on a value gives its display text, and for a number value that text includes the unit. WPSPrintMissingUnit covers the other kind, a number kept in a text field whose entry names a unit, and it returns an empty string for number values and for texts that already hold the unit. Using both together gives the unit once in either case.

I do not want to add units to "VawpsDimensions" itself. Its output is fixed in existing templates, some of which may state the unit next to the cell, and the WPQR printout calls DimensionsHtml directly for its own dimensions. A changed default would alter both without anyone asking for it. A second field name leaves the decision to the template, and a template that does not use it prints as before.

DimensionsHtml is declared in the header with a single parameter, and I want to leave that declaration alone. So the loop becomes a file-local function, dimensionLinesHtml, with a flag for the units, and DimensionsHtml calls it with false. Copying the loop for the second field would be shorter to write, but the captions, the second language and the skipping of empty dimensions would then exist twice and could drift apart. The text of one value goes into a small helper of its own, dimensionValueHtml, so that the loop only passes the flag on.

Take M1 with the captions "Gap" and "Spalt", a text value "3" and the unit "mm". Today the line is "Gap / <i>Spalt</i>: <b>3</b>", and "VawpsDimensions" still gives exactly that, since the helper returns HTMLEncode(AValue.GetS()) when the flag is false. For "VawpsDimensionsUnit" the print text is "3", the missing unit is "mm", and the line becomes "Gap / <i>Spalt</i>: <b>3&nbsp;mm</b>". The hard space keeps the number and its unit on one line in a narrow cell.

If the same text value is "3 mm", WPSPrintMissingUnit returns nothing and the new field prints "3 mm" without a second unit. A text without a digit, such as "none", gets no unit either. For a number value the unit comes from PrintText(false), so nothing is appended. Both the text and the unit go through HTMLEncode, because they are joined to finished HTML. One thing still has to be checked in real catalogues: if a dimension's caption already names the unit, the new field would show it twice, and such a template should stay with "VawpsDimensions".

The new field shares the existing branch, so its edge cases match those of the old one. Without FPrintData.FData the function returns before it sets mmDeleteThisField, and the field stays. With data but no "Masse" node, dimensionLinesHtml receives a null pointer and returns an empty string, and the field is removed, so that its name does not show in the printout. The order M1 to M10 and the "<br/>" between the lines come from the same loop for both fields.

A test should merge both fields against the same "Masse" node. It should pin that "VawpsDimensions" and a direct call of DimensionsHtml still give "<b>3</b>" for the text value "3", and that "VawpsDimensionsUnit" gives "<b>3&nbsp;mm</b>". Further cases worth having are a text that already contains its unit, a number value, and a missing "Masse" node. The shipped templates do not have to change for this.

@@ -111,6 +111,17 @@
 // The font size in points the answer of a field is made for (7 in cells).
 constexpr int kSectionCellFontSize = 7;
 
+// The value of one sketch dimension as HTML: the text as it is read or, with AWithUnit, the print
+// text in the unit the value is shown in. A number value's print text carries its unit; a number
+// kept as text gets the unit behind a hard space, which keeps both on one line.
+QString dimensionValueHtml(const TValueData& AValue, bool AWithUnit) {
+  if (!AWithUnit) return HTMLEncode(AValue.GetS());
+  QString html = HTMLEncode(AValue.PrintText(false));
+  const QString unit = WPSPrintMissingUnit(&AValue);
+  if (!unit.isEmpty()) html += QStringLiteral("&nbsp;") + HTMLEncode(unit);
+  return html;
+}
+
 }  // namespace
 
 // The first match wins: the whole name, then the part before the first dot, then the name itself
@@ -396,10 +407,12 @@
 
 void TMorvWPRPrinterWPSPicture::Print() { DataFillData(); }
 
+namespace {
+
 // Dimensions without a value are skipped and the others keep their own captions, so M1 and M4
 // alone give two lines. With the captions "Gap" and "Spalt" and the value 3, a line reads "Gap /
-// Spalt: 3".
-QString TMorvWPRPrinterWPSPicture::DimensionsHtml(const TBaseData* AMasse) {
+// Spalt: 3", or "Gap / Spalt: 3 mm" with AWithUnit when the value's unit is "mm".
+QString dimensionLinesHtml(const TBaseData* AMasse, bool AWithUnit) {
   QStringList lines;
   if (!AMasse) return {};
   for (int i = 1; i <= 10; ++i) {
@@ -411,19 +424,30 @@
     QString label = HTMLEncode(caption.Text1);
     if (!caption.Text2.isEmpty() && caption.Text2 != caption.Text1)
       label += QLatin1String(" / <i>") + HTMLEncode(caption.Text2) + QLatin1String("</i>");
-    lines << label + QLatin1String(": <b>") + HTMLEncode(v->GetS()) + QLatin1String("</b>");
+    lines << label + QLatin1String(": <b>") + dimensionValueHtml(*v, AWithUnit) + QLatin1String("</b>");
   }
   return lines.join(QLatin1String("<br/>"));
+}
+
+}  // namespace
+
+// Always without units: other printouts take their list of dimensions from here too, and units
+// are printed only where a template asks for them by the field "VawpsDimensionsUnit".
+QString TMorvWPRPrinterWPSPicture::DimensionsHtml(const TBaseData* AMasse) {
+  return dimensionLinesHtml(AMasse, false);
 }
 
 void TMorvWPRPrinterWPSPicture::WPRMailMergeGetText(const QString& AFieldName, TMergeInsertContents& AContents) {
   const TFieldInfo info = ExtractTextInfo(AFieldName);
-  if (info.Name == QLatin1String("VawpsDimensions")) {
+  // Two names for one list: "VawpsDimensions" prints the bare values, "VawpsDimensionsUnit" prints
+  // them with their units.
+  const bool withUnit = info.Name == QLatin1String("VawpsDimensionsUnit");
+  if (withUnit || info.Name == QLatin1String("VawpsDimensions")) {
     AContents.Clear();
     // Without data the field stays. With data but no "Masse" node the list is empty and the field
     // is still removed, so its name does not show in the printout.
     if (!FPrintData.FData) return;
-    AContents.Html = DimensionsHtml(FPrintData.FData->DataD(QStringLiteral("Masse")));
+    AContents.Html = dimensionLinesHtml(FPrintData.FData->DataD(QStringLiteral("Masse")), withUnit);
     AContents.Options |= mmMergeAsHTML | mmDeleteThisField;
     return;
   }
